The loading check should give a finding for whatever the loader passes over, but some losses go unmentioned. Nothing is said about objects buried inside another element of an object, about objects outside the project's root object, or about a second `varno` in an object below the root. The count of objects lost with a dropped or skipped one also misses the buried ones, and a name such as `Sale 50%1` garbles the message about it. Please have these losses reported, with correct names and counts, so that people with a damaged or hand-edited file learn what is missing.

The check exists to tell the user what the loader leaves out without a word. `Walk` covers the direct children of an object element: it matches the elements that were read, reports objects standing before the cursor, and notes whether a second reading is needed to name unread keys. Whatever lies one level deeper, or outside the root element, gets no look at all.

The clearest gap is in the matching loop. When a child equals `read[next]`, the loop increments `next` and continues, so the content of a read element is never examined. If somebody loses a closing tag or pastes an object in the wrong place, a whole object can end up inside `lite`, and the check stays silent about it. For an unknown element the result is only slightly better: the user hears that the key is ignored, but not that objects went with it.

Take an object whose element holds `<varno>1</varno><lite>Sale<Varnolite><varno>2</varno></Varnolite></lite>`. Under the present lines `varno` is `start` and is skipped, `lite` is in the read list and is skipped, and no finding appears. With the new lines `ReportHiddenObjects` looks inside both elements and adds one `SkippedObject` finding, which says that the inner object stands inside the element 'lite' and is never read, with 0 objects inside.

The second gap is in `CheckDocument`. It walks `rootElement` and returns that result, so a second `Varnolite` beside the root, which a careless merge of two files produces, is passed over. The loader probably takes the first one just as this check does, because the check is meant to follow it. I report such objects with an empty path and an empty place, which is what the finding structure prescribes for the file itself.

The third gap is `varno`. `Walk` leaves `kKindElement` out when it sets `unread`, and `ReportUnreadKeys` skips it again. That exclusion makes sense for the root, which is walked with a null `start` because its kind is never taken from the file. For any other object `start` is the `varno` that was used, so a further one is a genuine leftover, often the trace of two objects that have run together. `IsLeftOutKey` therefore counts a `varno` as a key only when `start` is set.

The existing wording for repeated keys fits that case exactly, since the first `varno` decides the kind. I keep the `KeyOrder` kind and the same sentence. The kind is not among the keys that the reader records, so `KeyPosition` would probably give -1 for it and the finding would wrongly say that the key is unknown. For that reason the repeated case has to be tested before the unknown one. For other keys this order changes nothing, because a key that was read was also asked for and so has a position of 0 or more.

The texts about lost objects have a fault of their own. They chain `.arg(Describe(element))` with `.arg(CountObjects(element))`, and the description contains a name taken from the file. `QString::arg` replaces the lowest numbered marker present, including one that has just arrived with the name. For an object without a kind, named `Sale 50%1` and with nothing inside, the count lands in the name: the text reads 'Sale 500' and still shows a bare `%2` before "objects inside". Passing all values in one `arg` call substitutes them together, so the name stays `Sale 50%1` and the count reads 0. Ordinary names give the same text as before.

`CountObjects` also has to change. It follows only direct `Varnolite` children, so an object buried in a property of a dropped object is missing from the number. I replace the recursion with a walk over all descendants, built on a small step function, `NextInTree`. The same step serves the search for buried objects, so the count and the search agree on what an object is.

Buried objects are reported only at the outermost level. `ForEachOutermostObject` does not descend into an object it has found, because everything below is already in that object's count. One finding per lost object would flood the list when a whole screen ends up inside a text element. The same rule serves the outside search, which only needs the root element named as its exception: it is an object, so it is not entered, as `except` it is not reported either, and its large subtree is not walked again.

I considered extending the loop in `Walk` in place, but the matching of read elements already exists twice, in `Walk` and in `ReportUnreadKeys`, and a new `varno` rule in both copies invites them to drift apart. The reader owns the list of read elements, the start and the place reached, so `ForEachUnread` belongs there. It also tells the visitor whether the element stands before the place reached, which is what `beforeCursor` expressed. If nothing was read and there is no start, `m_main` is null and nothing counts as passed, exactly as today.

There is one trap to respect: both readings share `m_memory`, and constructing a second reader clears it. `ReportUnreadKeys` must therefore not run inside the visitor of the first reading. The flag `unread` stays, and the second reading still happens only after the walk over the first one has finished, and only when there is something to name.

The outside search runs after a successful `Walk`. When the nesting is too deep, `CheckDocument` still returns false with the findings made up to that point, so a refused file gets no additional messages. Both callers, the project warnings and the project check, call `CheckProjectLoading` without using its result, so they simply receive the additional findings. I reuse `SkippedObject`, which already means an object element the loader never reaches, so the list of finding kinds can stay as it is.

The cost for a healthy file is small. Each property element gets a look at its children, usually a single text node, and the document level holds little besides the root. The full descent in `CountObjects` happens only for objects that are actually lost. The iterative step also needs no stack of its own, because it climbs back through `parent()` until it reaches the node it started from.

Tests should pin down an object inside a read key, one inside an unknown key, where both the `UnknownKey` and the `SkippedObject` findings are expected, and a second root object with empty path and place. A repeated `varno` should give one `KeyOrder` finding in a zone and none in the root. A dropped object with a buried one should count it, and a name containing `%1` should come through intact. A well-formed project should still produce no findings from this check.

@@ -38,7 +38,8 @@
     // read, so a second reading asks for them when there is something to describe).
     CCheckingReader(pugi::xml_node parent, pugi::xml_node start, CheckingMemory& memory,
                     bool recordKeys)
-        : m_parent(parent), m_main(start), m_memory(memory), m_recordKeys(recordKeys)
+        : m_parent(parent), m_start(start), m_main(start), m_memory(memory),
+          m_recordKeys(recordKeys)
     {
         m_memory.keyText.clear();
         m_memory.keyAt.clear();
@@ -47,7 +48,29 @@
     bool IsReading() const override { return true; }
 
     pugi::xml_node Main() const { return m_main; }
-    const std::vector<pugi::xml_node>& ReadNodes() const { return m_memory.read; }
+    // Calls visit(node, passed) for each child element the reading left out, in document
+    // order; passed tells that it stands before the place the reading reached. The elements
+    // read come in document order too, so one walk matches them. The start is not left out.
+    template <typename F> void ForEachUnread(F&& visit) const
+    {
+        size_t next = 0;
+        bool passed = static_cast<bool>(m_main);
+        for (pugi::xml_node node : m_parent.children()) {
+            if (node == m_main)
+                passed = false;
+            if (next < m_memory.read.size() && node == m_memory.read[next])
+                ++next;
+            else if (node != m_start && node.type() == pugi::node_element)
+                visit(node, passed);
+        }
+    }
+    // Whether an element of this name was read.
+    bool WasKeyRead(const char* key) const
+    {
+        return std::any_of(
+            m_memory.read.begin(), m_memory.read.end(),
+            [key](pugi::xml_node node) { return std::strcmp(node.name(), key) == 0; });
+    }
     bool WasRead(pugi::xml_node node) const
     {
         return std::find(m_memory.read.begin(), m_memory.read.end(), node) != m_memory.read.end();
@@ -105,6 +128,7 @@
     }
 
     pugi::xml_node m_parent;
+    const pugi::xml_node m_start;
     pugi::xml_node m_main;
     CheckingMemory& m_memory;
     const bool m_recordKeys;
@@ -124,11 +148,48 @@
     return word.isEmpty() ? QStringLiteral("unknown") : word;
 }
 
+bool IsElement(pugi::xml_node node, const char* name)
+{
+    return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
+}
+
+// The node after this one in document order, staying below top; null at the end. Without
+// descend the content of the node is passed over.
+pugi::xml_node NextInTree(pugi::xml_node node, pugi::xml_node top, bool descend)
+{
+    if (descend && node.first_child())
+        return node.first_child();
+    while (node != top) {
+        if (node.next_sibling())
+            return node.next_sibling();
+        node = node.parent();
+    }
+    return pugi::xml_node();
+}
+
+// Calls found for each object element below top that stands in no other object below top.
+// The object given as except is passed over with its content.
+template <typename F>
+void ForEachOutermostObject(pugi::xml_node top, pugi::xml_node except, F&& found)
+{
+    pugi::xml_node node = NextInTree(top, top, true);
+    while (node) {
+        const bool isObject = IsElement(node, kObjectElement);
+        if (isObject && node != except)
+            found(node);
+        node = NextInTree(node, top, !isObject);
+    }
+}
+
+// All objects below the element, also those standing inside its other elements.
 int CountObjects(pugi::xml_node element)
 {
     int count = 0;
-    for (pugi::xml_node child : element.children(kObjectElement))
-        count += 1 + CountObjects(child);
+    pugi::xml_node node = NextInTree(element, element, true);
+    for (; node; node = NextInTree(node, element, true)) {
+        if (IsElement(node, kObjectElement))
+            ++count;
+    }
     return count;
 }
 
@@ -145,31 +206,17 @@
         object.FinishLoading();
         const pugi::xml_node cursor = reader.Main();
 
-        // One pass over the children: elements the reading left out, and objects standing
-        // before the last key read (the loader never reaches them). The elements read come
-        // in document order, so one walk matches them.
-        const std::vector<pugi::xml_node>& read = reader.ReadNodes();
-        size_t next = 0;
-        bool beforeCursor = static_cast<bool>(cursor);
+        // The loader never reaches objects standing before the last key read. Keys left out
+        // are only noted here: naming them takes a second reading, which reuses the memory
+        // of this one.
         bool unread = false;
-        for (pugi::xml_node node = element.first_child(); node; node = node.next_sibling()) {
-            if (node == cursor)
-                beforeCursor = false;
-            if (next < read.size() && node == read[next]) {
-                ++next;
-                continue;
-            }
-            if (node == start || node.type() != pugi::node_element)
-                continue;
-            const char* name = node.name();
-            if (std::strcmp(name, kObjectElement) == 0) {
-                if (beforeCursor)
-                    ReportSkippedObject(object, node, cursor);
-                continue;
-            }
-            if (std::strcmp(name, kKindElement) != 0)
+        reader.ForEachUnread([&](pugi::xml_node node, bool passed) {
+            if (IsLeftOutKey(node, start))
                 unread = true;
-        }
+            else if (passed && IsElement(node, kObjectElement))
+                ReportSkippedObject(object, node, cursor);
+        });
+        ReportHiddenObjects(object, element);
         if (unread)
             ReportUnreadKeys(object, element, start);
 
@@ -183,6 +230,19 @@
                 return false;
         }
         return true;
+    }
+
+    // Objects anywhere in the file but in its root object. They belong to no object of the
+    // project, so their findings are about the file itself.
+    void ReportOutsideObjects(const pugi::xml_document& document, pugi::xml_node rootElement)
+    {
+        ForEachOutermostObject(document, rootElement, [&](pugi::xml_node lost) {
+            const QString text =
+                QStringLiteral("%1 stands outside the project's root object and is never read "
+                               "(with %2 objects inside); a project file has one root object")
+                    .arg(Describe(lost), QString::number(CountObjects(lost)));
+            m_findings.push_back({FindingKind::SkippedObject, QString(), text, QString()});
+        });
     }
 
 private:
@@ -233,36 +293,41 @@
     {
         CCheckingReader reader(element, start, m_memory, true);
         object.VisitProperties(reader);
-        const std::vector<pugi::xml_node>& read = reader.ReadNodes();
-        size_t next = 0;
-        for (pugi::xml_node node : element.children()) {
-            if (next < read.size() && node == read[next]) {
-                ++next;
-                continue;
-            }
-            if (node.type() != pugi::node_element || node == start)
-                continue;
-            const char* name = node.name();
-            if (std::strcmp(name, kObjectElement) == 0 || std::strcmp(name, kKindElement) == 0)
-                continue;
-            const int position = reader.KeyPosition(name);
-            const QString key = QString::fromUtf8(name);
-            if (position < 0) {
-                Add(FindingKind::UnknownKey, object,
-                    QStringLiteral("the %1 has no key '%2'; it is ignored")
-                        .arg(KindName(object.GetKind()), key));
-            } else if (std::any_of(read.begin(), read.end(), [&](pugi::xml_node done) {
-                           return std::strcmp(done.name(), name) == 0;
-                       })) {
-                Add(FindingKind::KeyOrder, object,
-                    QStringLiteral("the key '%1' appears more than once; only the first is read")
-                        .arg(key));
-            } else {
-                Add(FindingKind::KeyOrder, object,
-                    QStringLiteral("the key '%1' is out of order and skipped; it would have to "
-                                   "stand %2")
-                        .arg(key, WherePlaced(reader, position, start)));
-            }
+        reader.ForEachUnread([&](pugi::xml_node node, bool) {
+            if (IsLeftOutKey(node, start))
+                ReportUnreadKey(object, reader, node, start);
+        });
+    }
+
+    // Whether an element the reading left out is a key to report. Objects have findings of
+    // their own; the root is read without a start, and a kind it carries means nothing.
+    static bool IsLeftOutKey(pugi::xml_node node, pugi::xml_node start)
+    {
+        if (IsElement(node, kKindElement))
+            return static_cast<bool>(start);
+        return !IsElement(node, kObjectElement);
+    }
+
+    void ReportUnreadKey(const CProjectObject& object, const CCheckingReader& reader,
+                         pugi::xml_node node, pugi::xml_node start)
+    {
+        const char* name = node.name();
+        const int position = reader.KeyPosition(name);
+        const QString key = QString::fromUtf8(name);
+        // The kind was read before the properties: one left out is always a repeated one.
+        if (IsElement(node, kKindElement) || reader.WasKeyRead(name)) {
+            Add(FindingKind::KeyOrder, object,
+                QStringLiteral("the key '%1' appears more than once; only the first is read")
+                    .arg(key));
+        } else if (position < 0) {
+            Add(FindingKind::UnknownKey, object,
+                QStringLiteral("the %1 has no key '%2'; it is ignored")
+                    .arg(KindName(object.GetKind()), key));
+        } else {
+            Add(FindingKind::KeyOrder, object,
+                QStringLiteral("the key '%1' is out of order and skipped; it would have to "
+                               "stand %2")
+                    .arg(key, WherePlaced(reader, position, start)));
         }
     }
 
@@ -281,10 +346,29 @@
         Add(FindingKind::SkippedObject, parent,
             QStringLiteral("%1 stands before the key '%2' and is never read (with %3 objects "
                            "inside); objects must follow their parent's keys")
-                .arg(Describe(child), QString::fromUtf8(cursor.name()))
-                .arg(CountObjects(child)));
-    }
-
+                .arg(Describe(child), QString::fromUtf8(cursor.name()),
+                     QString::number(CountObjects(child))));
+    }
+
+    // Objects inside the object's other elements, read or not: the loader takes at most the
+    // text of those.
+    void ReportHiddenObjects(const CProjectObject& object, pugi::xml_node element)
+    {
+        for (pugi::xml_node child : element.children()) {
+            if (IsElement(child, kObjectElement))
+                continue;
+            ForEachOutermostObject(child, pugi::xml_node(), [&](pugi::xml_node lost) {
+                Add(FindingKind::SkippedObject, object,
+                    QStringLiteral("%1 stands inside the element '%2' and is never read (with %3 "
+                                   "objects inside); objects must stand directly in their parent")
+                        .arg(Describe(lost), QString::fromUtf8(lost.parent().name()),
+                             QString::number(CountObjects(lost))));
+            });
+        }
+    }
+
+    // The object in words. It holds a name from the file, which may contain a "%1" of its
+    // own: put it into a text together with the other values, in one call of arg.
     static QString Describe(pugi::xml_node element)
     {
         const pugi::xml_node kind = element.child(kKindElement);
@@ -301,8 +385,7 @@
         if (!kindNode) {
             Add(FindingKind::UnknownKind, parent,
                 QStringLiteral("%1 is dropped with its content (%2 objects inside)")
-                    .arg(Describe(element))
-                    .arg(CountObjects(element)));
+                    .arg(Describe(element), QString::number(CountObjects(element))));
             return true;
         }
         const int kind = ParseDecimal(kindNode.child_value());
@@ -318,9 +401,7 @@
                                              .arg(KindName(kind), KindName(parent.GetKind()));
             Add(FindingKind::UnknownKind, parent,
                 QStringLiteral("%1 is dropped with its content (%2 objects inside): %3")
-                    .arg(Describe(element))
-                    .arg(CountObjects(element))
-                    .arg(reason));
+                    .arg(Describe(element), QString::number(CountObjects(element)), reason));
             return true;
         }
         if (!Walk(*child, element, kindNode, level))
@@ -352,7 +433,10 @@
         return false;
     CProjectRoot root;
     CLoadChecker checker(findings);
-    return checker.Walk(root, rootElement, pugi::xml_node(), 0);
+    if (!checker.Walk(root, rootElement, pugi::xml_node(), 0))
+        return false;
+    checker.ReportOutsideObjects(document, rootElement);
+    return true;
 }
 
 } // namespace
